The scanner history code spells out the columns of TBL_TERMINAL separately for the select, the insert and the update, and the parameter numbers and column indexes have to match those lists by hand. If one list gets out of step, a value can land in the wrong column while the call still reports success. Please have the three statements, their binds and the reads take the columns from a single description, so that they cannot drift apart. The stored data, the members that a select fills and the return values must stay as they are.

The column layout of TBL_TERMINAL is written down in several places that have to agree by position. kSelectColumns lists ten names, and SelectTerminal reads them back with the literal indexes 0 to 9. The INSERT has a list of fourteen names with fourteen question marks, the UPDATE has its own list of fourteen assignments, and BindTerminal numbers the values 1 to 14 to fit both. The comments beside kSelectColumns and inside BindTerminal warn about this coupling, but nothing enforces it.

What makes this risky is that a mismatch is mostly silent. Suppose PORT1 and PORT2 change places in the INSERT list but not in BindTerminal. Both are text, so each bind succeeds and the step completes. A record with PORT1 "1034" and PORT2 "1035" is then stored with the two values exchanged, and InsertData still returns TRUE. A new name put into the middle of kSelectColumns shifts every later ColumnUtf8 or ColumnInt call in the same quiet way.

I want one table, kColumns, that holds each column's name, what kind of value it is, which member of TERMINAL_DATA it belongs to and whether a select returns it. The SELECT, INSERT and UPDATE texts are generated from that table, and the binds and reads walk the same table. The position of a value then follows from the loop, and there is no second list for it to disagree with.

A smaller step would be named constants for the indexes and parameter numbers. That makes the calls easier to read, but the constants still have to match the order inside three SQL strings, so the actual weakness stays. Named SQLite parameters would help the two writes, but CDbStatement only binds by number, and they would do nothing for the column indexes of the select. A table solves both directions with what CDbStatement already offers.

Each table entry refers to its member through a pointer to member. All text members of TERMINAL_DATA are arrays of TERMINAL_TEXT_MAX chars, so one pointer type covers them, and the numbers are all int32_t. This keeps the compiler involved: a misspelled member does not compile, and neither does a text member placed in the number slot. Offsets with a cast would lose that check.

Two columns do not fit the plain text and number kinds. PASSWORD is bound from the already protected text and not from the record, and it needs its own decoding when read. DATE has no member at all, because every write stamps it with _time64. I give each its own ColumnKind, so these exceptions sit in the switch of BindColumn, and the reading side has a matching switch in ReadColumn. DATE is not selected, so the reading side has nothing to do for it.

The order of the table deserves some care. I take the order of the present select, NAME through STATUS, and put DATE, PRODUCT_ID, HOST_IP and IFVERSION after it. The generated select then reads exactly as kSelectColumns does now. The INSERT and UPDATE name their columns in a different order from today, but both statements name every column they set, so SQLite stores the same values in the same places.

There is also a reason not to use the insert's order, where PASSWORD comes second. SelectTerminal builds the row in a local copy and wipes the password in it only after the copy to *pData. Today only integers are read after PASSWORD, so no text conversion can throw between decoding the password and that wipe. With PASSWORD second, several string conversions would follow it. I keep PASSWORD behind the other selected texts and say so in the comment on the table, because somebody could otherwise reorder it without noticing.

Take a record with NAME "Office", MACADRESS "aa", TYPE 3 and STATUS 1 as an example. At present the insert binds TYPE as parameter 1, MACADRESS as 6, STATUS as 7 and NAME as 8. With the table, NAME becomes parameter 1, MACADRESS 3, TYPE 4 and STATUS 10, and the generated column list names them in that same order. The row ends up identical. On reading, "Office" still comes from index 0, the type 3 from index 3 and the status 1 from index 9.

The update has one more parameter than the insert, the address in its WHERE clause. It is the literal 15 today, which is simply the number after the last column. I derive it as kColumnCount + 1, so a new column moves it along without anyone having to remember it. It still carries data.MACADRESS, the same value that the SET list assigns, so the update selects the rows it does now and still cannot give a scanner a new address.

PRODUCT_ID, HOST_IP and IFVERSION are written but not returned by a select, and SelectTerminal leaves the caller's values in place for them. It would be easy to start filling them now that the table knows their members, but that would change what callers get, so their bSelected flag is false. If the caller passes a record with IFVERSION 7 and the stored row holds 2, the record still says 7 after the select, exactly as before.

Generating the texts allocates strings, and an allocation can throw. In SelectTerminal the call to SelectSql stands inside the try block, which turns any exception into FALSE. InsertSql and UpdateSql are called inside the body given to RunWrite, which catches exceptions, rolls back and returns FALSE. I therefore build the texts at those points and not in namespace-scope strings, which would allocate while the library is being loaded. The cost is a few short concatenations per call, which is small next to preparing a statement.

The password decoding moves out of the template into ReadPassword without a change in its rules. A marked value is unprotected and copied as ANSI bytes, a marked value that cannot be turned back gives an empty password, and an unmarked one is converted from UTF-8. Both temporary strings are still wiped. The comment on ProtectRecordPassword names SelectTerminal as the place that copies the bytes back, so it has to name ReadPassword. The remark on parameters 15 and 6 in the update also has to lose its fixed numbers.

A test should give each text member its own value and each number a different one, insert the record, and read it back by its address, comparing NAME to STATUS member by member. Distinct values matter, since equal ports or equal states would hide an exchange. The same comparison after UpdateTableTERMIAL with changed values covers the other write. Presetting PRODUCT_ID, HOST_IP and IFVERSION in the receiving record shows that a select leaves them alone. The connection code chooses between the update and the insert by whether the address exists, so both writes are in real use and both deserve that check.

@@ -16,10 +16,81 @@
 // The history keeps at most this many rows before an insert.
 const int kMaxTerminalRows = 1000;
 
-// The positions matter: SelectTerminal reads these columns by index, from 0 for NAME to 9 for
-// STATUS. A column inserted in the middle would shift those reads.
-const char kSelectColumns[] = "SELECT NAME,IP,MACADRESS,TYPE,PORT1,PORT2,PASSWORD,CONSTATUS1,CONSTATUS2,STATUS "
-                              "FROM TBL_TERMINAL ";
+enum class ColumnKind { Text, Number, Password, Date };
+
+// One written column of TBL_TERMINAL. Text and Password use pText, Number uses pNumber; Date has
+// no record member, because every write stamps it with the current time.
+struct TerminalColumn
+{
+    const char* pszName;
+    ColumnKind kind;
+    char (TERMINAL_DATA::*pText)[TERMINAL_TEXT_MAX];
+    int32_t TERMINAL_DATA::*pNumber;
+    bool bSelected;   // returned by the selects
+};
+
+// The statements, their parameter numbers and the column indexes of the reads all follow this
+// order. PASSWORD stays behind the other selected texts, so that no later text conversion can
+// throw while the row being read already holds the password in clear.
+const TerminalColumn kColumns[] = {
+    {"NAME", ColumnKind::Text, &TERMINAL_DATA::NAME, nullptr, true},
+    {"IP", ColumnKind::Text, &TERMINAL_DATA::IP, nullptr, true},
+    {"MACADRESS", ColumnKind::Text, &TERMINAL_DATA::MACADRESS, nullptr, true},
+    {"TYPE", ColumnKind::Number, nullptr, &TERMINAL_DATA::TYPE, true},
+    {"PORT1", ColumnKind::Text, &TERMINAL_DATA::PORT1, nullptr, true},
+    {"PORT2", ColumnKind::Text, &TERMINAL_DATA::PORT2, nullptr, true},
+    {"PASSWORD", ColumnKind::Password, &TERMINAL_DATA::PASSWORD, nullptr, true},
+    {"CONSTATUS1", ColumnKind::Number, nullptr, &TERMINAL_DATA::CONSTATUS1, true},
+    {"CONSTATUS2", ColumnKind::Number, nullptr, &TERMINAL_DATA::CONSTATUS2, true},
+    {"STATUS", ColumnKind::Number, nullptr, &TERMINAL_DATA::STATUS, true},
+    {"DATE", ColumnKind::Date, nullptr, nullptr, false},
+    {"PRODUCT_ID", ColumnKind::Text, &TERMINAL_DATA::PRODUCT_ID, nullptr, false},
+    {"HOST_IP", ColumnKind::Text, &TERMINAL_DATA::HOST_IP, nullptr, false},
+    {"IFVERSION", ColumnKind::Number, nullptr, &TERMINAL_DATA::IFVERSION, false},
+};
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// Ends in a blank, ready for a WHERE clause.
+std::string SelectSql()
+{
+    std::string names;
+    for (const TerminalColumn& column : kColumns) {
+        if (!column.bSelected)
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += column.pszName;
+    }
+    return "SELECT " + names + " FROM TBL_TERMINAL ";
+}
+
+std::string InsertSql()
+{
+    std::string names;
+    std::string marks;
+    for (const TerminalColumn& column : kColumns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column.pszName;
+        marks += "?";
+    }
+    return "INSERT INTO TBL_TERMINAL (" + names + ") VALUES (" + marks + ")";
+}
+
+// The address of the WHERE clause is parameter kColumnCount + 1.
+std::string UpdateSql()
+{
+    std::string assignments;
+    for (const TerminalColumn& column : kColumns) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += column.pszName;
+        assignments += " = ?";
+    }
+    return "UPDATE TBL_TERMINAL SET " + assignments + " WHERE MACADRESS = ?";
+}
 
 // UTF-8 of an ANSI record field.
 std::string FieldUtf8(const char* pField)
@@ -33,25 +104,37 @@
     CopyAnsiField(pField, TERMINAL_TEXT_MAX, WideToAnsi(Utf8ToWideStd(utf8.c_str())));
 }
 
-// Binds parameters 1 to 14 of the insert and the update. The clear password
-// lives only in this call's buffers.
+bool BindColumn(CDbStatement& st, int nIndex, const TerminalColumn& column, const TERMINAL_DATA& data,
+                const std::string& storedPassword)
+{
+    switch (column.kind) {
+    case ColumnKind::Text:
+        return st.BindText(nIndex, FieldUtf8(data.*column.pText));
+    case ColumnKind::Number:
+        return st.BindInt(nIndex, data.*column.pNumber);
+    case ColumnKind::Password:
+        return st.BindText(nIndex, storedPassword);   // the protected form, not the record's text
+    case ColumnKind::Date:
+        // An update stamps the row with the current time just as an insert does, and
+        // SelectNewestData goes by that stamp.
+        return st.BindInt64(nIndex, _time64(nullptr));
+    }
+    return false;
+}
+
+// Binds parameters 1 to kColumnCount of the insert and the update. The first failed bind ends it.
 bool BindTerminal(CDbStatement& st, const TERMINAL_DATA& data, const std::string& storedPassword)
 {
-    // The order follows the column lists of both the INSERT and the UPDATE, so all three must
-    // change together. Parameter 9 is DATE: an update stamps the row with the current time just as
-    // an insert does, and SelectNewestData goes by that stamp. The first failed bind ends the
-    // chain.
-    return st.BindInt(1, data.TYPE) && st.BindText(2, storedPassword) && st.BindText(3, FieldUtf8(data.IP)) &&
-           st.BindText(4, FieldUtf8(data.PORT1)) && st.BindText(5, FieldUtf8(data.PORT2)) &&
-           st.BindText(6, FieldUtf8(data.MACADRESS)) && st.BindInt(7, data.STATUS) &&
-           st.BindText(8, FieldUtf8(data.NAME)) && st.BindInt64(9, _time64(nullptr)) &&
-           st.BindInt(10, data.CONSTATUS1) && st.BindInt(11, data.CONSTATUS2) &&
-           st.BindText(12, FieldUtf8(data.PRODUCT_ID)) && st.BindText(13, FieldUtf8(data.HOST_IP)) &&
-           st.BindInt(14, data.IFVERSION);
+    int nIndex = 1;
+    for (const TerminalColumn& column : kColumns) {
+        if (!BindColumn(st, nIndex++, column, data, storedPassword))
+            return false;
+    }
+    return true;
 }
 
 // Protects the field's ANSI bytes as they are, without the UTF-8 conversion of the other text
-// fields; SelectTerminal therefore copies them back without converting. The clear copy is wiped
+// fields; ReadPassword therefore copies them back without converting. The clear copy is wiped
 // whether or not the protection succeeded.
 bool ProtectRecordPassword(const TERMINAL_DATA& data, std::string& stored)
 {
@@ -61,6 +144,41 @@
     return ok;
 }
 
+void ReadPassword(const CDbStatement& st, int nColumn, char* pField)
+{
+    std::string stored = st.ColumnUtf8(nColumn);
+    std::string clear;
+    // A marked value decodes to ANSI bytes while an unmarked one is UTF-8 text, hence the two
+    // ways of filling the field.
+    if (IsProtectedValue(stored)) {
+        // A value that cannot be turned back counts as no password.
+        if (!UnprotectPassword(stored, clear))
+            clear.clear();
+        CopyAnsiField(pField, TERMINAL_TEXT_MAX, clear);
+    } else {
+        StoreField(pField, stored);   // written before passwords were protected
+    }
+    WipeString(clear);
+    WipeString(stored);
+}
+
+void ReadColumn(const CDbStatement& st, int nColumn, const TerminalColumn& column, TERMINAL_DATA& row)
+{
+    switch (column.kind) {
+    case ColumnKind::Text:
+        StoreField(row.*column.pText, st.ColumnUtf8(nColumn));
+        break;
+    case ColumnKind::Number:
+        row.*column.pNumber = st.ColumnInt(nColumn);
+        break;
+    case ColumnKind::Password:
+        ReadPassword(st, nColumn, row.*column.pText);
+        break;
+    case ColumnKind::Date:
+        break;   // no record member to fill
+    }
+}
+
 // Reads the first row of a select into the record; the record stays
 // untouched when there is no row.
 template <class Binder>
@@ -70,7 +188,7 @@
         return FALSE;
     try {
         CDbLock lock;
-        std::string sql = kSelectColumns;
+        std::string sql = SelectSql();
         // pszWhere becomes part of the statement text, so it has to be fixed SQL; values go in
         // through binder.
         sql += pszWhere;
@@ -80,29 +198,11 @@
         // The row is built in a copy. PRODUCT_ID, HOST_IP and IFVERSION are not selected and so
         // keep the caller's values, and an exception halfway leaves *pData unchanged.
         TERMINAL_DATA row = *pData;
-        StoreField(row.NAME, st.ColumnUtf8(0));
-        StoreField(row.IP, st.ColumnUtf8(1));
-        StoreField(row.MACADRESS, st.ColumnUtf8(2));
-        row.TYPE = st.ColumnInt(3);
-        StoreField(row.PORT1, st.ColumnUtf8(4));
-        StoreField(row.PORT2, st.ColumnUtf8(5));
-        std::string stored = st.ColumnUtf8(6);
-        std::string clear;
-        // A marked value decodes to ANSI bytes while an unmarked one is UTF-8 text, hence the two
-        // ways of filling the field.
-        if (IsProtectedValue(stored)) {
-            // A value that cannot be turned back counts as no password.
-            if (!UnprotectPassword(stored, clear))
-                clear.clear();
-            CopyAnsiField(row.PASSWORD, TERMINAL_TEXT_MAX, clear);
-        } else {
-            StoreField(row.PASSWORD, stored);   // written before passwords were protected
+        int nColumn = 0;
+        for (const TerminalColumn& column : kColumns) {
+            if (column.bSelected)
+                ReadColumn(st, nColumn++, column, row);
         }
-        WipeString(clear);
-        WipeString(stored);
-        row.CONSTATUS1 = st.ColumnInt(7);
-        row.CONSTATUS2 = st.ColumnInt(8);
-        row.STATUS = st.ColumnInt(9);
         *pData = row;
         // The caller has the password now; this wipes the second copy on the stack.
         SecureZeroMemory(row.PASSWORD, sizeof(row.PASSWORD));
@@ -171,10 +271,7 @@
                 break;
             nCount = nAfter;
         }
-        CDbStatement st(pDb,
-                        "INSERT INTO TBL_TERMINAL (TYPE, PASSWORD, IP, PORT1, PORT2, MACADRESS, STATUS, NAME, DATE, "
-                        "CONSTATUS1, CONSTATUS2, PRODUCT_ID ,HOST_IP, IFVERSION) VALUES "
-                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        CDbStatement st(pDb, InsertSql().c_str());
         return BindTerminal(st, data, stored) && st.StepDone();
     });
 }
@@ -188,14 +285,12 @@
         return FALSE;
     const TERMINAL_DATA& data = *pData;
     return RunWrite([&](sqlite3* pDb) {
-        CDbStatement st(pDb,
-                        "UPDATE TBL_TERMINAL SET TYPE = ?, PASSWORD = ?, IP = ?, PORT1 = ?, PORT2 = ?, MACADRESS = ?, "
-                        "STATUS = ?, NAME = ?, DATE = ? , CONSTATUS1 = ?, CONSTATUS2 = ?, PRODUCT_ID = ?, HOST_IP = ?, "
-                        "IFVERSION = ? WHERE MACADRESS = ?");
-        // Parameter 15 repeats the address bound as parameter 6: it selects the rows to overwrite,
-        // so this call cannot give a scanner a new address. Every row with that address is
-        // changed.
-        return BindTerminal(st, data, stored) && st.BindText(15, FieldUtf8(data.MACADRESS)) && st.StepDone();
+        CDbStatement st(pDb, UpdateSql().c_str());
+        // The last parameter repeats the address already bound for the MACADRESS column: it
+        // selects the rows to overwrite, so this call cannot give a scanner a new address. Every
+        // row with that address is changed.
+        return BindTerminal(st, data, stored) && st.BindText(kColumnCount + 1, FieldUtf8(data.MACADRESS)) &&
+               st.StepDone();
     });
 }
 
